Undoing or redoing a change to a source's frequency or amplitude makes that source jump. It comes back with the phase and read position stored in the step, not those it is playing at now, so its drive breaks off mid-wave although the source never left its place. When one step changes several separate sources, the untouched ones between them jump too. In steps that leave the field running, any source whose place is still occupied should play on from the drive there now. Steps that restart the field should stay as they are.

A step that changed the sources holds a whole `SourceList`, and each `SoundSource` in it carries two kinds of data. Place, frequency and amplitude are what a person set. `phase` and `samplePosition` belong to the run and move on while the field steps. When the step is applied without restarting the field, `carryDrive` has to replace the stored run data with the live run data wherever a source is still playing.

At present `carryDrive` does this only for pairs that `sameSource` accepts, and `sameSource` requires x, y, frequency and amplitude to be equal. It matches from the front of both lists, then from the back, and whatever lies between keeps the run data it was stored with. The comment justifies this by saying that an edit changes one stretch, and it lists a retune among such edits. But the retuned source is that stretch, so it is exactly the source that gets no live drive.

Take one source at (10, 20) with frequency 440 and amplitude 0.5, whose phase is 1.0 when the step opens. Its amplitude is changed to 0.8, the field runs on, and the phase is 2.5 when undo is pressed. Today `sameSource` returns false because 0.5 differs from 0.8, so the source comes back with phase 1.0 and its drive skips from 2.5 to 1.0 within one wave. It should come back with amplitude 0.5 and phase 2.5. Redo has the same fault in the other direction, because the step then holds the 0.8 version with the phase from the moment of the undo.

There is a second case. Suppose the stored list is A, B, C, and the list now is a retuned A, an unchanged B and a retuned C. Matching from the front stops at A and matching from the back stops at C, so B is never looked at and also falls back to its stored phase. That contradicts the stated aim that an edit of one source does not jolt the others. I don't know that the window produces such a step today, but the history accepts any difference between two lists, so the restore should not depend on the edit being a single stretch.

The smallest fix would pair the remaining sources by position when both places agree. That covers a single retune, but it goes wrong once sources share a point. Say the stored stretch holds tones 440 and 660 at one cell, and the stretch now holds 660 and 880 there. Pairing by position gives the 440 source the drive of the 660 one, although a 660 source exists in both lists and should keep its own drive. If the stretches have different lengths, positions mean even less.

So I want two rounds over the stretch that the end matching leaves. The first round pairs sources that agree in place and tone. The second pairs what is left by place alone. In the example above, 660 goes with 660 and then 440 goes with 880. In the A, B, C example, the first round pairs B, and the second pairs A and C with their retuned selves.

A plain search for a partner per source would be quadratic, and a scene may hold up to 65536 sources. Sorting both stretches by their values and walking them side by side keeps the work at n log n, even when every source sits on one cell. The same merge serves both rounds if the two tone values are set to zero before the second. Ties are ordered by list index, so identical sources pair first with first and the result is deterministic.

I'd rather not sort on raw doubles. A NaN would break the strict weak ordering that `std::sort` requires, and I would have to check what every way into the scene refuses. Comparing the bit patterns as integers gives a total order for any value. The one difference from `==` that matters is -0.0 against 0.0, and adding 0.0 before taking the bits makes them the same key.

The matching from both ends stays in front of this. It settles the common cases in a linear pass without allocating. An append or a removal leaves one side of the stretch empty, so there is nothing to pair and the function can return early. A single retune leaves one source on each side, which costs a few tiny vectors per undo.

Some sources still have no partner, for instance one that was deleted and is now coming back. It keeps the run data stored with it, as it does today, because nothing is playing at its place to continue from. If a step replaced a source by a different one at the same point, the second round hands the newcomer's drive to the restored source. I accept that: the point was being driven without a break, and it goes on being driven without one.

The matching now allocates, and that affects `apply`. Today the stored list is moved into a local before `carryDrive` runs, so an exception there would destroy the list with the local. If I carry the drives into the step's own list first and swap it with the scene's list afterwards, a failed allocation leaves both lists whole. On success the outcome is the same as the three moves give today.

Steps with `restartsField` skip `carryDrive` now and should go on doing so. Their field starts again from rest, so there is no running wave to continue. A step that also changes the view is untouched by this as well: `setView` runs after the sources are swapped, and it starts the sine drives at phase zero itself when the simulation changes.

Nothing in the class interface has to move, since all of this is internal to the anonymous namespace and `apply`. What a step stores stays the same too: it still takes the scene's whole list in exchange, so `bytes()` counts what it did before. The only difference a caller can notice is in `phase` and `samplePosition` after an undo or redo. The comment above `carryDrive` has to be rewritten, because it promises the drive only to sources with the same place and tone.

A test should retune one source, give it a new `phase` and `samplePosition`, undo, and expect the old tone with the new run data, then do the same through redo. A second test should retune the first and last of three sources in one step and expect all three to play on. A third should put 440 and 660 on one cell against 660 and 880 and check which drive goes where. It is also worth pinning that a deleted source returns with its stored phase and that a restarting step carries nothing over.

@@ -1,8 +1,12 @@
 #include "app/undo_history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/session.hpp"
 
@@ -19,6 +23,13 @@
 // What a person set: walking phases and read positions are the run's.
 bool sameSource(const SoundSource& a, const SoundSource& b) {
     return a.x == b.x && a.y == b.y && a.frequency == b.frequency && a.amplitude == b.amplitude;
+}
+
+// Where a drive stands in its wave is the run's, not the edit's: a restored
+// source that plays on takes it from the source playing now.
+void playOn(SoundSource& restored, const SoundSource& now) {
+    restored.phase = now.phase;
+    restored.samplePosition = now.samplePosition;
 }
 
 bool sameSources(const SourceList& a, const SourceList& b) {
@@ -41,17 +52,84 @@
     runs.push_back({cell, static_cast<std::uint16_t>(index), 1});
 }
 
+// One source under the values it is matched by, kept as bits: those sort in
+// one total order whatever the doubles are.
+struct MatchKey {
+    std::array<std::uint64_t, 4> values{};  // x, y, frequency, amplitude
+    std::size_t index = 0;                  // in the source's own list
+};
+
+std::uint64_t matchBits(double value) {
+    // Adding zero turns -0.0 into the 0.0 it is equal to.
+    return std::bit_cast<std::uint64_t>(value + 0.0);
+}
+
+// The keys of the sources from `first` up to `last`, which is not included.
+std::vector<MatchKey> matchKeys(const SourceList& sources, std::size_t first, std::size_t last) {
+    std::vector<MatchKey> keys;
+    keys.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const SoundSource& s = sources[i];
+        keys.push_back({{matchBits(s.x), matchBits(s.y), matchBits(s.frequency),
+                         matchBits(s.amplitude)},
+                        i});
+    }
+    return keys;
+}
+
+// Leaves only the place to match by.
+void dropTone(std::vector<MatchKey>& keys) {
+    for (MatchKey& key : keys) {
+        key.values[2] = 0;
+        key.values[3] = 0;
+    }
+}
+
+// Keys with the same values stand together, in the order of their list.
+bool keyBefore(const MatchKey& a, const MatchKey& b) {
+    return a.values != b.values ? a.values < b.values : a.index < b.index;
+}
+
+// Pairs the sources whose keys have the same values, first with first where
+// several do, and lets each restored one play on from its partner. The keys
+// that found no partner are what remains of both lists of keys.
+void carryMatches(SourceList& restored, std::vector<MatchKey>& restoredKeys,
+                  const SourceList& now, std::vector<MatchKey>& nowKeys) {
+    std::sort(restoredKeys.begin(), restoredKeys.end(), keyBefore);
+    std::sort(nowKeys.begin(), nowKeys.end(), keyBefore);
+    std::vector<MatchKey> restoredLeft;
+    std::vector<MatchKey> nowLeft;
+    auto r = restoredKeys.begin();
+    auto n = nowKeys.begin();
+    while (r != restoredKeys.end() && n != nowKeys.end()) {
+        if (r->values == n->values) {
+            playOn(restored[r->index], now[n->index]);
+            ++r;
+            ++n;
+        } else if (r->values < n->values) {
+            restoredLeft.push_back(*r++);
+        } else {
+            nowLeft.push_back(*n++);
+        }
+    }
+    restoredLeft.insert(restoredLeft.end(), r, restoredKeys.end());
+    nowLeft.insert(nowLeft.end(), n, nowKeys.end());
+    restoredKeys = std::move(restoredLeft);
+    nowKeys = std::move(nowLeft);
+}
+
 // The sources a step brings back, playing on where they still play: a source
-// that is there now with the same place and tone keeps its drive's phase and
-// read position, so undoing an edit of one source does not jolt the others.
-// Edits change one stretch of the list (an append, a removal, a retune), so
-// the sources before and after it are matched by position from either end.
+// whose place has a source now keeps that one's phase and read position, so
+// undoing an edit jolts neither the source it retuned nor the others. The
+// unchanged sources at either end of the list are matched by position. In the
+// stretch between, those with the same place and tone are paired first, then
+// the rest by place alone. A source with no partner, such as a removed one
+// coming back, goes on from where it stood when the step took it.
 void carryDrive(SourceList& restored, const SourceList& now) {
     // True when the pair is one source, whose drive then carries over.
     const auto carry = [](SoundSource& r, const SoundSource& n) {
         if (!sameSource(r, n)) return false;
-        r.phase = n.phase;
-        r.samplePosition = n.samplePosition;
+        playOn(r, n);
         return true;
     };
     std::size_t head = 0;
@@ -60,6 +138,17 @@
     while (tail < restored.size() - head && tail < now.size() - head &&
            carry(restored[restored.size() - 1 - tail], now[now.size() - 1 - tail]))
         ++tail;
+
+    const std::size_t restoredEnd = restored.size() - tail;
+    const std::size_t nowEnd = now.size() - tail;
+    // After an append or a removal one side has nothing left to pair.
+    if (head == restoredEnd || head == nowEnd) return;
+    std::vector<MatchKey> restoredKeys = matchKeys(restored, head, restoredEnd);
+    std::vector<MatchKey> nowKeys = matchKeys(now, head, nowEnd);
+    carryMatches(restored, restoredKeys, now, nowKeys);
+    dropTone(restoredKeys);
+    dropTone(nowKeys);
+    carryMatches(restored, restoredKeys, now, nowKeys);
 }
 
 }  // namespace
@@ -144,10 +233,10 @@
         step.walls = std::move(now);
     }
     if (step.sources) {
-        SourceList restored = std::move(*step.sources);
-        if (!step.restartsField) carryDrive(restored, scene.sources);
-        step.sources = std::move(scene.sources);
-        scene.sources = std::move(restored);
+        // Carried before the swap: the matching may allocate, and should that
+        // fail, the step and the scene each still hold their whole list.
+        if (!step.restartsField) carryDrive(*step.sources, scene.sources);
+        std::swap(*step.sources, scene.sources);
     }
     if (step.listener) std::swap(*step.listener, scene.listener);
     if (step.sliders) std::swap(*step.sliders, sliders);
